When a topic recount, change, delete or link change fails, the error text is read only after the rollback. If the rollback fails too, the user sees its text instead of the real cause. A rolled-back transaction can also leave counts in the caller's codes that the file does not hold: after a failed recount, a failed single link change, or a failed commit in a set classification. Please make the message name the original failure, and hand over new counts only once they are committed. A recount, change, delete or single link change that ends in an exception should also roll back. Successful results, captions and message wording must stay the same.

The order of operations on failure is where I start. In `recountTopics`, `changeCode`, `deleteCode` and `setTopic`, each failing step calls `files.rollback()` first and then `reportWrite` or `reportRead`. Both helpers ask `files.errorText()` for the engine's text at that moment, so the text is read after another engine operation has run. `TopicClassifier::fail` has the same order.

`CodeFiles` documents `errorText()` as the engine's text of the last failure. When the rollback succeeds, the original text probably survives, although that depends on the implementation. When the rollback fails, the last failure is the rollback itself. This is most plausible after a failed commit, because an engine may already have abandoned the transaction by then.

Suppose `putCode` in `changeCode` returns 90 with the text "disk I/O error", and the rollback then fails with "no transaction is active". Under the present lines, `recordErrorText` receives code 90 together with "no transaction is active", so the code and the text describe different events. With the text taken first, it receives code 90 and "disk I/O error".

The second problem is what the caller holds after a failure. `recountTopics` walks the caller's own vector and assigns `t = fixed` as soon as `putCode` succeeds. If a later topic fails, or the commit fails, the rollback undoes those rows in the file but not in the vector. The header promises that `topics` holds what was read after a failure, and that promise is broken.

Take two topics, the first stored with count 3 but having 5 links, the second also needing a correction. The first `putCode` succeeds and the second fails. Today the caller's list shows 5 for the first topic while the file is back at 3. With the new lines the list still shows 3. This matters because the topic window ignores the return value of `recountTopics` and goes on to use its list.

`setTopic` has the same flaw through `addToCount`, which writes the new row into `*topic` before the commit. A topic stored with count 7 that gets one more link ends up as 8 in the caller's copy even when the commit is refused and the stored count is 7 again. In `commitPending` the target is `topic_`, which the header describes as the topic stored after the last commit, so a failed commit makes that accessor wrong too.

I could move `files.errorText()` into a local variable at every failing step, but that would repeat one more line in blocks that already consist of a rollback, a report and `return false`. The order matters, and those blocks are where it goes wrong. I prefer a small file-local class, `CodeTransaction`, which begins in its constructor and owns that sequence. Its `failRead` and `failWrite` take the text, roll back, report and return false, so a failing step becomes a single return statement. The store's own `Transaction` works on an `Archive` and its tables, not on the `CodeFiles` interface, so it does not fit here.

The commit belongs in the same class, because its failure takes the same path. `commit` receives the file number and the operation to name, since these differ by caller: a recount reports a Put on the codes file, a deletion reports a Delete on it, and a link change reports its own operation on the link file. I keep the explicit rollback after a failed commit, as the present lines have it, and I still roll back before anything is shown to the user.

The destructor rolls back whatever is still open. On the ordinary paths it has nothing to do, because `commit`, `failRead`, `failWrite` and `rollBack` all leave `open_` false. It matters when an exception leaves one of these four functions, for example a failed allocation while the list is being copied. Today nothing in those functions would end the transaction in that case. A transaction that never began also has `open_` false, so no rollback is sent for it.

`reportWrite` and `reportRead` now receive the engine text as a parameter, so neither can read it too late. `addCode` works without a transaction and passes `files.errorText()` directly at its two failing steps, which gives the same message as before. The special case in `reportRead` for `kNotAvailable` and `kRecordNotFound` keeps its fixed text.

`stillAsRead` has two different negative outcomes, and I separate them. A failed `findCode` goes to `failRead`. A row that was read but differs calls `rollBack`, shows `kChangedMeanwhile` and then refreshes `*kept`. That refresh must remain although the transaction is rolled back, because it copies a row that was read from the file and lets a retry start from it.

For the counts, `recountTopics` corrects a copy of the list and swaps it into the caller's vector after the commit. The copy costs one extra list of topics, which should be small. If the transaction cannot begin, the list is still read and false is returned, as today. `addToCount` gets a separate output for the written row, and `setTopic` and `commitPending` initialise that output from the topic they already have. When no link changed, `setTopic` therefore assigns the topic its own value.

The classifier cannot hold a `CodeTransaction`, since its transaction spans several `apply` calls and its members are declared in the header, which I leave alone. It keeps its `open_` flag, and `fail` takes the text as its first action. In `commitPending`, `topic_` is assigned next to `committed_`, after the commit has succeeded, so the topic and the total move together.

Tests should use a `CodeFiles` fake whose failing rollback replaces the error text, and check that the message carries the text of the original step, for a change and for a classifier batch. A recount with two wrong counts and a failure on the second write should leave both counts as read. `setTopic` with a refused commit should leave the topic's count and time alone, and `topic()` should keep the last committed row after a refused batch. The successful paths need checks that the new counts still arrive.

@@ -36,18 +36,21 @@
 
 // Shows the record-access layer's text for a failed write of `op` on file
 // `fileNumber`; `rolledBack` adds the line that says the transaction went.
-void reportWrite(CodeFiles& files, UserChannel& user, int fileNumber, RecordOp op, int code, bool rolledBack) {
-  // The engine error text from `files` is passed so the record-access layer can build the message.
-  std::string text = store::recordErrorText(op, code, files.errorText());
+// `engineText` is the engine's text of that failure, taken before a rollback
+// can replace it.
+void reportWrite(CodeFiles& files, UserChannel& user, int fileNumber, RecordOp op, int code,
+                 const std::string& engineText, bool rolledBack) {
+  std::string text = store::recordErrorText(op, code, engineText);
   if (rolledBack) text += std::string("\r\n") + kRolledBack;
   user.message(files.fileName(fileNumber), text);
 }
 
-void reportRead(CodeFiles& files, UserChannel& user, int fileNumber, int code) {
+// The same for a failed read.
+void reportRead(CodeFiles& files, UserChannel& user, int fileNumber, int code, const std::string& engineText) {
   user.message(files.fileName(fileNumber), "Record read error!\r\n" +
                                                (code == err::kNotAvailable || code == err::kRecordNotFound
                                                     ? std::string("Record not available!")
-                                                    : files.errorText()));
+                                                    : engineText));
 }
 
 // The code files report a transaction that cannot begin themselves.
@@ -68,6 +71,53 @@
   return clipped(name.substr(0, std::min(name.size(), kCodeNameWidth)));
 }
 
+// One transaction over the code files, begun by the constructor. A step that
+// fails goes to failRead or failWrite, which roll back and then report it. A
+// transaction still open at the end of its scope is rolled back.
+class CodeTransaction {
+ public:
+  CodeTransaction(CodeFiles& files, UserChannel& user)
+      : files_(files), user_(user), open_(beginOrReport(files, user)) {}
+  ~CodeTransaction() { rollBack(); }
+  CodeTransaction(const CodeTransaction&) = delete;
+  CodeTransaction& operator=(const CodeTransaction&) = delete;
+
+  // False when the transaction could not begin, and after it has ended.
+  explicit operator bool() const { return open_; }
+
+  void rollBack() {
+    if (open_) files_.rollback();
+    open_ = false;
+  }
+
+  // Both return false, for the caller to pass on. The engine's text is taken
+  // first, because a rollback that fails leaves a text of its own.
+  bool failRead(int fileNumber, int code) {
+    const std::string engineText = files_.errorText();
+    rollBack();
+    reportRead(files_, user_, fileNumber, code, engineText);
+    return false;
+  }
+  bool failWrite(int fileNumber, RecordOp op, int code) {
+    const std::string engineText = files_.errorText();
+    rollBack();
+    reportWrite(files_, user_, fileNumber, op, code, engineText, true);
+    return false;
+  }
+
+  // A failed commit is reported as a failed `op` on file `fileNumber`.
+  bool commit(int fileNumber, RecordOp op) {
+    if (int rc = files_.commit()) return failWrite(fileNumber, op, rc);
+    open_ = false;
+    return true;
+  }
+
+ private:
+  CodeFiles& files_;
+  UserChannel& user_;
+  bool open_;
+};
+
 }  // namespace
 
 // --- lists and titles -----------------------------------------------------------
@@ -76,41 +126,28 @@
   topics->clear();
   // If no transaction can begin, the list is still read so the window has codes, but the counts
   // are neither checked nor stored, and false is returned.
-  if (!beginOrReport(files, user)) {
+  CodeTransaction tx(files, user);
+  if (!tx) {
     files.codesOf(code_type::kTopic, topics);
     return false;
   }
-  if (int rc = files.codesOf(code_type::kTopic, topics)) {
-    files.rollback();
-    reportRead(files, user, file::kCodes, rc);
-    return false;
-  }
-  for (Code& t : *topics) {
+  if (int rc = files.codesOf(code_type::kTopic, topics)) return tx.failRead(file::kCodes, rc);
+  // The counts are corrected in a copy, so a failure leaves the caller's list as it was read.
+  std::vector<Code> counted = *topics;
+  for (Code& t : counted) {
     uint64_t n = 0;
-    if (int rc = files.countLinks(t.id, &n)) {
-      files.rollback();
-      reportRead(files, user, file::kSIndex, rc);
-      return false;
-    }
+    if (int rc = files.countLinks(t.id, &n)) return tx.failRead(file::kSIndex, rc);
     // Only topics whose stored count differs from the number of links are rewritten.
     if (n == t.count) continue;
     Code fixed = t;
     // A link count beyond 32 bits is stored as UINT32_MAX.
     fixed.count = static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX));
-    if (int rc = files.putCode(t, fixed)) {
-      files.rollback();
-      reportWrite(files, user, file::kCodes, RecordOp::Put, rc, true);
-      return false;
-    }
-    // The caller's entry is replaced only after its row was written.
+    if (int rc = files.putCode(t, fixed)) return tx.failWrite(file::kCodes, RecordOp::Put, rc);
     t = fixed;
   }
   // A failed commit is reported as a Put on the codes file.
-  if (int rc = files.commit()) {
-    files.rollback();
-    reportWrite(files, user, file::kCodes, RecordOp::Put, rc, true);
-    return false;
-  }
+  if (!tx.commit(file::kCodes, RecordOp::Put)) return false;
+  topics->swap(counted);
   return true;
 }
 
@@ -149,7 +186,7 @@
   // The id is taken before the row is added; these failures lack the rolled-back line because no
   // transaction is open.
   if (int rc = files.newId(&id)) {
-    reportWrite(files, user, file::kCodes, RecordOp::Add, rc, false);
+    reportWrite(files, user, file::kCodes, RecordOp::Add, rc, files.errorText(), false);
     return false;
   }
   code->id = id;
@@ -158,7 +195,7 @@
   if (code->type != code_type::kKeyWord) code->charCase = code->wordOnly = 0;
   stamp(code);
   if (int rc = files.addCode(*code)) {
-    reportWrite(files, user, file::kCodes, RecordOp::Add, rc, false);
+    reportWrite(files, user, file::kCodes, RecordOp::Add, rc, files.errorText(), false);
     return false;
   }
   return true;
@@ -169,19 +206,15 @@
 // Within an open transaction: reads the row of `kept` again; when it is
 // gone or differs, rolls back, shows why, refreshes `kept` and returns
 // false.
-bool stillAsRead(CodeFiles& files, UserChannel& user, Code* kept) {
+bool stillAsRead(CodeFiles& files, UserChannel& user, CodeTransaction& tx, Code* kept) {
   Code now;
-  const int rc = files.findCode(kept->type, kept->name, &now);
+  if (int rc = files.findCode(kept->type, kept->name, &now)) return tx.failRead(file::kCodes, rc);
   // The whole row is compared, so a changed count or stamp also counts as a change.
-  if (rc == 0 && now == *kept) return true;
-  files.rollback();
-  // On a change, the caller's copy is replaced by the current row, so a retry starts from it.
-  if (rc == 0) {
-    user.message(files.fileName(file::kCodes), kChangedMeanwhile);
-    *kept = now;
-  } else {
-    reportRead(files, user, file::kCodes, rc);
-  }
+  if (now == *kept) return true;
+  tx.rollBack();
+  user.message(files.fileName(file::kCodes), kChangedMeanwhile);
+  // The caller's copy is replaced by the current row, so a retry starts from it.
+  *kept = now;
   return false;
 }
 
@@ -201,19 +234,12 @@
     row.wordOnly = edited.wordOnly;
   }
   stamp(&row);
-  if (!beginOrReport(files, user)) return false;
+  CodeTransaction tx(files, user);
+  if (!tx) return false;
   // The re-read happens inside the transaction, just before the write.
-  if (!stillAsRead(files, user, kept)) return false;
-  if (int rc = files.putCode(*kept, row)) {
-    files.rollback();
-    reportWrite(files, user, file::kCodes, RecordOp::Put, rc, true);
-    return false;
-  }
-  if (int rc = files.commit()) {
-    files.rollback();
-    reportWrite(files, user, file::kCodes, RecordOp::Put, rc, true);
-    return false;
-  }
+  if (!stillAsRead(files, user, tx, kept)) return false;
+  if (int rc = files.putCode(*kept, row)) return tx.failWrite(file::kCodes, RecordOp::Put, rc);
+  if (!tx.commit(file::kCodes, RecordOp::Put)) return false;
   *kept = row;
   // `kept` takes the new row only after the commit succeeded.
   return true;
@@ -222,26 +248,17 @@
 bool deleteCode(CodeFiles& files, UserChannel& user, Code* kept, uint64_t* linksRemoved) {
   // This is cleared first, so every failure leaves 0.
   if (linksRemoved) *linksRemoved = 0;
-  if (!beginOrReport(files, user)) return false;
-  if (!stillAsRead(files, user, kept)) return false;
+  CodeTransaction tx(files, user);
+  if (!tx) return false;
+  if (!stillAsRead(files, user, tx, kept)) return false;
   uint64_t removed = 0;
   // The links go before the code row in the same transaction, so a failure in either leaves both
   // in place.
-  if (int rc = files.removeLinksOf(kept->id, &removed)) {
-    files.rollback();
-    reportWrite(files, user, file::kSIndex, RecordOp::Delete, rc, true);
-    return false;
-  }
-  if (int rc = files.removeCode(kept->type, kept->name)) {
-    files.rollback();
-    reportWrite(files, user, file::kCodes, RecordOp::Delete, rc, true);
-    return false;
-  }
-  if (int rc = files.commit()) {
-    files.rollback();
-    reportWrite(files, user, file::kCodes, RecordOp::Delete, rc, true);
-    return false;
-  }
+  if (int rc = files.removeLinksOf(kept->id, &removed))
+    return tx.failWrite(file::kSIndex, RecordOp::Delete, rc);
+  if (int rc = files.removeCode(kept->type, kept->name))
+    return tx.failWrite(file::kCodes, RecordOp::Delete, rc);
+  if (!tx.commit(file::kCodes, RecordOp::Delete)) return false;
   if (linksRemoved) *linksRemoved = removed;
   return true;
 }
@@ -283,18 +300,19 @@
 }
 
 // Within an open transaction: adds `delta` to the stored count of `topic`
-// (never below 0) and stamps it; `topic` receives the stored row.
-int addToCount(CodeFiles& files, Code* topic, int64_t delta) {
+// (never below 0) and stamps it; `written` receives the new row, which the
+// caller passes on only after the commit.
+int addToCount(CodeFiles& files, const Code& topic, int64_t delta, Code* written) {
   Code now;
   // The row is read again by type and name, so the delta is added to the stored count, not to the
   // caller's copy.
-  if (int rc = files.findCode(topic->type, topic->name, &now)) return rc;
+  if (int rc = files.findCode(topic.type, topic.name, &now)) return rc;
   Code row = now;
   // A count of 0 with delta -1 stays 0.
   row.count = static_cast<uint32_t>(std::clamp<int64_t>(int64_t{now.count} + delta, 0, UINT32_MAX));
   stamp(&row);
   if (int rc = files.putCode(now, row)) return rc;
-  *topic = row;
+  *written = row;
   return 0;
 }
 
@@ -303,28 +321,20 @@
 bool setTopic(CodeFiles& files, UserChannel& user, Code* topic, uint32_t message, LinkChange change,
               bool* changed) {
   if (changed) *changed = false;
-  if (!beginOrReport(files, user)) return false;
+  CodeTransaction tx(files, user);
+  if (!tx) return false;
   bool did = false;
   // This only picks the operation named in a link error report.
   const RecordOp op = change == LinkChange::Attach ? RecordOp::Add : RecordOp::Delete;
-  if (int rc = changeLink(files, topic->id, message, change, &did)) {
-    files.rollback();
-    reportWrite(files, user, file::kSIndex, op, rc, true);
-    return false;
-  }
+  if (int rc = changeLink(files, topic->id, message, change, &did)) return tx.failWrite(file::kSIndex, op, rc);
+  Code written = *topic;
   if (did) {
-    if (int rc = addToCount(files, topic, change == LinkChange::Attach ? 1 : -1)) {
-      files.rollback();
-      reportWrite(files, user, file::kCodes, RecordOp::Put, rc, true);
-      return false;
-    }
-  }
-  if (int rc = files.commit()) {
-    files.rollback();
-    reportWrite(files, user, file::kSIndex, op, rc, true);
-    return false;
-  }
-  // `changed` is set only after the commit.
+    if (int rc = addToCount(files, *topic, change == LinkChange::Attach ? 1 : -1, &written))
+      return tx.failWrite(file::kCodes, RecordOp::Put, rc);
+  }
+  if (!tx.commit(file::kSIndex, op)) return false;
+  // `topic` and `changed` are set only after the commit.
+  *topic = written;
   if (changed) *changed = did;
   return true;
 }
@@ -353,6 +363,8 @@
 }
 
 void TopicClassifier::fail(int code, int fileNumber, bool add) {
+  // Taken first, because a rollback that fails leaves a text of its own.
+  const std::string engineText = files_.errorText();
   if (open_) files_.rollback();
   open_ = false;
   // failed_ makes every later apply and finish return false.
@@ -362,7 +374,7 @@
   // reports Delete.
   reportWrite(files_, user_, fileNumber, add ? RecordOp::Add : fileNumber == file::kCodes ? RecordOp::Put
                                                                                             : RecordOp::Delete,
-              code, true);
+              code, engineText, true);
 }
 
 bool TopicClassifier::apply(uint32_t message) {
@@ -391,9 +403,10 @@
 bool TopicClassifier::commitPending() {
   // With nothing open, this succeeds unless an earlier step failed.
   if (!open_) return !failed_;
+  Code written = topic_;
   if (pending_ > 0) {
     const int64_t delta = change_ == LinkChange::Attach ? int64_t(pending_) : -int64_t(pending_);
-    if (int rc = addToCount(files_, &topic_, delta)) {
+    if (int rc = addToCount(files_, topic_, delta, &written)) {
       fail(rc, file::kCodes, false);
       return false;
     }
@@ -403,6 +416,8 @@
     return false;
   }
   open_ = false;
+  // topic_ takes the new count only now, so after a failure it is still the last committed row.
+  topic_ = written;
   // committed_ keeps the total of changed links over every committed batch.
   committed_ += pending_;
   pending_ = 0;
